The customer master's tests say little about the division limits in a branch split into two divisions. The lock and the caption are checked for the first limit box only, and no test saves a limit above the ceiling for a user who is exempt from it. Please cover both limits: the second box's lock and caption, exempt users saving amounts above the ceiling, and a refused, once-only or unlimited change of a division limit, with the stored amounts and the `PlafonMR` mark checked each time. Otherwise a fault in the second limit could pass unnoticed.

The ceiling test ends by reading `CreditLimitDivisi1`, `CreditLimitDivisi2` and `PlafonMR` and expecting `50000000.0000|3000000.0000|Sudah`. That shows one thing well: a changed first limit is saved and uses up the single change. The second limit only appears there with its old value. So the fact that a change of the second limit can be saved at all, and that it sets the same mark, is not pinned by that check.

The same lopsidedness shows in two smaller places. The loop over levels and users compares `dbCreditLimit->isReadOnly()` and `dbCreditLimit1->isReadOnly()` with `!c.plafon`, but leaves out `dbCreditLimit2`. The captions test compares `lblPlafon1` with the first division's name and then goes on to `lblHari2` and `lblPiutang2`, so `lblPlafon2` is missing. A form that wired the second box to the wrong right or the wrong name would still pass both.

The rules themselves are clear from the program's declarations. `CustomerRights::plafon` stands for "Plafon Piutang" and the division limits together, and `limitChangeRight` answers for the credit limits in general with `Refused`, `Once` or `Unlimited`. `exceedsDivisionCeiling` exempts level "22" and the user `piutangho`. I therefore expect both division limits to behave alike, and I can state those expectations without changing the program.

The missing lock and caption checks are one line each beside their siblings, using the same expression as the first box. The lock check belongs in the existing loop because `c.plafon` is already the expected answer there, and every level and user of that loop then covers the second box too. A separate test would repeat the expected rights, and the two copies could drift apart.

Reading the stored amounts needs more care. The present query passes `PlafonMR` straight to `CONCAT_WS`, which leaves out NULL values. That is harmless while the expected mark is `Sudah`. For a user who sets no mark, a row with limits 60,000,000 and 70,000,000 would read `60000000.0000|70000000.0000`, with the third part simply gone. I prefer a small fixture helper, `storedDivisionLimits`, that turns NULL into `-`, so the same row reads `60000000.0000|70000000.0000|-`. The ceiling test can use it as well, and its expected text stays `50000000.0000|3000000.0000|Sudah`, so that check loses nothing.

For the exempt users I want the route a person takes: type 60,000,000 into the first box and press Return, then type 70,000,000 into the second and press F9 while still in it. Both amounts are above the ceiling, so a check wrongly applied to either box would show its message or restore the old amount. The only message I expect is `Simpan Edit Data..?`. Setting the fields in `dmdData` would be shorter, but it would probably bypass the code that runs when a box is left, and that code is what this test is about.

Three logins are worth running there, because the ceiling and the mark are separate questions. Level 22 with `mgr` and level 30 with `piutangho` may both go above the ceiling, but their change is allowed once, so the mark becomes `Sudah`. Level 10 with `piutangho` is unlimited and leaves the mark at `-`. Running only one of these would let a mix-up between the exemption and the count pass.

The save rights need the opposite approach. A user such as `kasir` finds the limit boxes read-only, so a typed amount cannot prove that the save checks the right itself. In that test I write 5,000,000 into the chosen field of `dmdData` and then press F9. Naming the field in each case lets one loop cover both limits, where a function per case would only repeat the same assignment.

Take `kasir` changing `CreditLimitDivisi2` from its stored 3,000,000. The present checks say nothing about this input. The new case expects the save question, then the message that this user may not change the limit, and the row still reading `2000000.0000|3000000.0000|-`. Take `mgr` at level 30 making the same change on an unmarked customer: only the question appears, and the row reads `2000000.0000|5000000.0000|Sudah`.

The once-only rule has to hold across the two limits, since there is one `PlafonMR` for both. I start from a customer already marked `Sudah` and let `mgr` at level 22 try each limit in turn, and both attempts must be refused with the message about an earlier edit. `piutangho` at level 10 then changes the second limit of a marked customer and succeeds, which separates an unlimited right from an unused single change.

I considered putting these cases into the table of `ASavedChangeOfLimitOrTermFollowsTheRightsTable`, but a separate test keeps the split branch as one setting for the whole loop. It also lets me check the number of audit rows without fixing their wording for a split branch, which I have not confirmed. A save should leave two rows and a refusal one. The code box is empty after a save and still holds `C01` after a refusal, and no transaction may stay open in either outcome.

Each case deletes the previous customer and stores `C01` anew, because the mark left by one login would otherwise decide the next. The rights test clears `userlog` too, since it counts rows. Each form is closed and settled before the next login is set. The opening comment of the file speaks only of the division limit ceiling, so I widen it to the division limits and their ceiling. The one assumption still to be checked by a run is that a split branch gives the same refusal texts for a division limit as for the main one, which the shared right and shared mark make very probable.

@@ -1,5 +1,5 @@
 // The customer master driven through its keys and buttons against a branch
-// database: who may change limits and terms, the division limit ceiling, the
+// database: who may change limits and terms, the division limits and their ceiling, the
 // visit plan, the audit rows, and saves that never overwrite a customer the
 // form did not load.
 
@@ -155,6 +155,14 @@
                      {{u"k"_s, code}});
     }
 
+    // Both division limits and the mark that a change of either one may set, NULL again as '-'. The
+    // untouched customer reads "2000000.0000|3000000.0000|-".
+    QString storedDivisionLimits(const QString &code = u"C01"_s)
+    {
+        return value(u"SELECT CONCAT_WS('|', CreditLimitDivisi1, CreditLimitDivisi2, IFNULL(PlafonMR,'-')) "
+                     "FROM tm_customer WHERE KodeCust = :k"_s, {{u"k"_s, code}});
+    }
+
     // The order is alphabetical, not the order of writing, so an "After Update" row comes before
     // its "Before Update" row. The whole log is read, so a test with several cases must empty it
     // between them.
@@ -233,6 +241,7 @@
         EXPECT_EQ(f.dbJatuhTempo->isReadOnly(), !c.term);
         EXPECT_EQ(f.dbCreditLimit->isReadOnly(), !c.plafon);
         EXPECT_EQ(f.dbCreditLimit1->isReadOnly(), !c.plafon);
+        EXPECT_EQ(f.dbCreditLimit2->isReadOnly(), !c.plafon);
         EXPECT_EQ(f.cbAktif->isEnabled(), c.aktif);
         EXPECT_EQ(f.cbMutasi->isEnabled(), c.mutasi);
         // This is the lock before a code is entered. It concerns the names of stored customers:
@@ -286,8 +295,42 @@
                            u"Simpan Edit Data..?"_s}));
     // PlafonMR has become "Sudah", so a change of a division limit uses up the single change just
     // as one of the main limit does.
-    EXPECT_EQ(value(u"SELECT CONCAT_WS('|', CreditLimitDivisi1, CreditLimitDivisi2, PlafonMR) FROM tm_customer"_s),
-              "50000000.0000|3000000.0000|Sudah");
+    EXPECT_EQ(storedDivisionLimits(), "50000000.0000|3000000.0000|Sudah");
+}
+
+TEST_F(MasterCustomerTest, DivisionLimitsAboveTheCeilingAreSavedForAUserWhoMayGoThere)
+{
+    setDivisions(2);
+    // The ceiling and the count of changes are separate: all three may go above the ceiling, but
+    // only the unlimited right of piutangho at level 10 leaves the mark unset.
+    struct Case {
+        const char *level, *user, *limits;
+    };
+    const Case cases[] = {
+        {"22", "mgr", "60000000.0000|70000000.0000|Sudah"},
+        {"30", "piutangho", "60000000.0000|70000000.0000|Sudah"},
+        {"10", "piutangho", "60000000.0000|70000000.0000|-"},
+    };
+    for (const Case &c : cases) {
+        const QString level = QString::fromLatin1(c.level), user = QString::fromLatin1(c.user);
+        SCOPED_TRACE(level.toStdString() + "/" + user.toStdString());
+        branch->exec(u"DELETE FROM tm_customer"_s);
+        insertStored();
+        auto &f = openAs(level, user);
+        answerYes();
+        enterCode(u"C01"_s);
+        clearMessages();
+        type(u"dbCreditLimit1"_s, u"60000000"_s);
+        press(Qt::Key_Return);
+        // Saved while still in the second box, so F9 has to take its amount over.
+        type(u"dbCreditLimit2"_s, u"70000000"_s);
+        answerYes();
+        press(Qt::Key_F9);
+        EXPECT_EQ(messageTexts(), QStringList{u"Simpan Edit Data..?"_s});
+        EXPECT_EQ(storedDivisionLimits(), QString::fromLatin1(c.limits));
+        f.closeForm();
+        settle();
+    }
 }
 
 TEST_F(MasterCustomerTest, ASavedChangeOfLimitOrTermFollowsTheRightsTable)
@@ -369,6 +412,52 @@
     }
 }
 
+TEST_F(MasterCustomerTest, ASavedChangeOfEitherDivisionLimitFollowsTheRightToChangeLimits)
+{
+    setDivisions(2);
+    struct Case {
+        const char *level, *user, *plafonMR, *field;
+        const char *message; // empty: saved
+        const char *limits;
+    };
+    const char *refused = "User ini tidak boleh mengubah plafon, proses simpan dibatalkan!";
+    const char *again = "Sudah pernah melakukan edit plafon untuk customer ini, proses simpan dibatalkan!";
+    // One mark serves both limits, so a marked customer refuses a manager's change of either.
+    const Case cases[] = {
+        {"10", "kasir", "", "CreditLimitDivisi1", refused, "2000000.0000|3000000.0000|-"},
+        {"10", "kasir", "", "CreditLimitDivisi2", refused, "2000000.0000|3000000.0000|-"},
+        {"30", "mgr", "", "CreditLimitDivisi2", "", "2000000.0000|5000000.0000|Sudah"},
+        {"22", "mgr", "Sudah", "CreditLimitDivisi1", again, "2000000.0000|3000000.0000|Sudah"},
+        {"22", "mgr", "Sudah", "CreditLimitDivisi2", again, "2000000.0000|3000000.0000|Sudah"},
+        {"10", "piutangho", "Sudah", "CreditLimitDivisi2", "", "2000000.0000|5000000.0000|Sudah"},
+    };
+    for (const Case &c : cases) {
+        const QString level = QString::fromLatin1(c.level), user = QString::fromLatin1(c.user);
+        const QString field = QString::fromLatin1(c.field), refusal = QString::fromLatin1(c.message);
+        SCOPED_TRACE((level + u"/"_s + user + u" "_s + field).toStdString());
+        branch->exec(u"DELETE FROM tm_customer; DELETE FROM userlog"_s);
+        insertStored(u"C01"_s, u"S01"_s, QString::fromLatin1(c.plafonMR));
+        auto &f = openAs(level, user);
+        answerYes();
+        enterCode(u"C01"_s);
+        // Past the box, which is read-only for kasir: the save has to check the right itself.
+        f.dmdData.field(field).setValue(db::Currency::fromInteger(5'000'000));
+        clearMessages();
+        answerYes();
+        press(Qt::Key_F9);
+        QStringList expected{u"Simpan Edit Data..?"_s};
+        if (!refusal.isEmpty())
+            expected << refusal;
+        EXPECT_EQ(messageTexts(), expected);
+        EXPECT_EQ(f.dbKode->text(), refusal.isEmpty() ? QString() : u"C01"_s);
+        EXPECT_EQ(auditRows().size(), refusal.isEmpty() ? 2 : 1);
+        EXPECT_EQ(storedDivisionLimits(), QString::fromLatin1(c.limits));
+        EXPECT_FALSE(dm().dbMydac.inTransaction());
+        f.closeForm();
+        settle();
+    }
+}
+
 // --- loading and saving ----------------------------------------------------------------
 
 TEST_F(MasterCustomerTest, ANewCustomerIsSavedWithItsAuditRowAndANullBirthDateWhenNoneIsGiven)
@@ -765,6 +854,7 @@
     // form's own list, so the test does not depend on how the divisions are named.
     ASSERT_EQ(f.divisions().size(), 2);
     EXPECT_EQ(f.lblPlafon1->text(), u"Plafon "_s + f.divisions().at(0));
+    EXPECT_EQ(f.lblPlafon2->text(), u"Plafon "_s + f.divisions().at(1));
     EXPECT_EQ(f.lblHari2->text(), u"Hari RKS "_s + f.divisions().at(1));
     EXPECT_EQ(f.lblPiutang2->text(), u"Piutang "_s + f.divisions().at(1));
     EXPECT_TRUE(f.dbPiutang2->isVisibleTo(&f));
